BRENNOVAR_TEST_SAMPLING_SEED is meant to hold a decimal number, but malformed values are handled badly. "12x" is dropped without a word, so the test that set it runs on random sample points. "-1" and numbers beyond 64 bits are accepted and all become the same largest seed. Accept only plain decimal digits that fit in 64 bits, which also rules out leading blanks and a plus sign. For any other non-empty value, sample at random and say so once on standard error as the library loads, with the start of the value and the reason. An empty value still counts as unset.

The seed variable exists for one purpose: a test sets it so that the sample points of a run are the same every time. If the value is malformed, the test loses exactly that property, and at present nothing tells its author. So I look first at how seed_at_load turns the text into a number, because every decision about a fixed run is made there.

The present code calls std::strtoull with base 10 and sets FIXED_SEED when end is non-null and points at the terminating null character. That check catches trailing text, but it says nothing about what strtoull accepted at the front or about whether the number fitted. When the check fails, the code stores random_seed() in SEED_SEQUENCE and carries on silently.

Take "12x". strtoull stops at the x, *end is not '\0', FIXED_SEED becomes false and the process is seeded at random. A test that compares sampled sizes then passes or fails by chance, and its author has no hint that a typing mistake in the environment is the cause. With the new code the same text still leads to a random seed, but standard error gets: brennovar: BRENNOVAR_TEST_SAMPLING_SEED="12x" is not a plain decimal number; sample points are random.

The second group is worse, because the value is accepted. strtoull allows a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615. It also clamps on overflow, so "18446744073709551616" becomes 18446744073709551615 as well, and so does any larger number. The only sign of the overflow is errno, which the present code does not read. Different texts therefore fix the same run while appearing to fix different ones. Under the new rules "-1" is refused as not plain decimal, the overlong number is refused as not fitting in 64 bits, and 18446744073709551615 itself remains a valid seed.

I could keep strtoull and add checks around it: clear errno, compare it with ERANGE afterwards, and test that the first character is a digit. That works, but it takes three separate conditions to undo what strtoull does by design. std::from_chars for an unsigned type already has the rules I want. It skips no white space, it recognises neither sign, and it reports an out-of-range value instead of clamping it. It also does not depend on the locale and leaves errno alone, so parse_seed stays short.

One detail of from_chars decides the order of the checks. On overflow it still moves its pointer past all the digits, so the pointer and the error code answer two separate questions. I test the pointer first: if it has not reached the end of the text, the value is not a number, however large its leading digits are. Only when the whole text is digits do I look for result_out_of_range. A text without any digit leaves the pointer at the start, and since the empty text is handled earlier, the same pointer test covers that case too.

An unset variable and an empty one both mean "no fixed seed" today, because the condition is fixed && *fixed. I keep that and report nothing for either. Setting a variable to the empty string is a common way to switch it off from a shell or a test harness, so a message there would only be noise.

For a refused value I have to choose between stopping the process and continuing at random. seed_at_load is a load-time constructor, so it runs inside whatever program has the library loaded, and aborting that program over a test variable is out of proportion. Throwing an internal failure from a constructor is no better, since no boundary exists there to catch it. Continuing with random_seed() is what already happens for "12x", so I keep that outcome and add the missing explanation.

The report has to suit the moment at which it runs. Priority 101 puts it ahead of ordinary constructors, and this code belongs to a memory profiler, so I want neither stdio streams nor the heap involved. I format into a buffer on the stack with snprintf and send it with a single write to STDERR_FILENO. If standard error is closed, the write fails and I ignore that, because there is nowhere else to say it.

The value comes from the environment, so it can be long or contain anything. The message repeats at most 40 characters, followed by "..." if there is more, and replaces whatever lies outside printable ASCII with a question mark. A seed read from a file together with its newline then shows up as "7?", which points at the stray character and keeps the message on one line. With the value cut at 40 characters, the longest message is below 150 characters, so the 192-byte buffer always holds it whole.

Forking needs no new logic. reseed_after_fork derives the child's sequence from the parent's only if FIXED_SEED is set, and a refused value leaves it unset, so the child draws a random seed just as its parent did. The child does not report the refusal again either, because only seed_at_load reports. A separately executed program that loads the library with the same environment does report it once for itself, which is right, as its sampling is affected too. I state the fork behaviour in a comment, since it is not obvious from the flag's name.

Some accepted spellings change, and that is deliberate. " 7" and "+7" fix seed 7 today and are refused from now on, with a message saying so. I could let them through, but the comment on seed_at_load promises a decimal number, and a single rule of digits only is easier to state and check than a list of tolerated prefixes. Leading zeros stay harmless: "007" gives 7 before and after. For valid text the stored number is the same as before, so runs with a proper seed keep their sample points.

The variable's name now appears both in the lookup and in the message, so I hold it in one constant, SEED_VARIABLE, whose comment also states the accepted form. The outcome of parsing is a small enum and not a bool, because the caller needs to tell "nothing set" from "refused", and the message needs to tell the two kinds of refusal apart.

A test has to start a process for each value, since the variable is read at load. It should pin down that "7" and "18446744073709551615" give the same first draw_thread_seed() in two runs with nothing on standard error, and that an empty value is silent as well. For "-1", "+7", " 7", "12x" and "18446744073709551616" it should expect exactly one line on standard error that names the variable, with the 64-bit reason for the last value alone. A value longer than 40 characters should be shown cut with the dots, and a child forked after a refusal should add no second line.

@@ -4,8 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "memory/profiler_heap.hpp"
 #include "panics.hpp"
@@ -21,7 +25,11 @@
 // A split-mix sequence shared by all threads: one atomic addition per thread
 // seed. Each thread then steps its own split-mix state, with no atomic at all.
 constinit std::atomic<std::uint64_t> SEED_SEQUENCE{0};
-// Set when tests fix the seed: a forked child then derives its sequence from its parent's.
+// The variable tests fix the seed with: decimal digits alone, for a number that fits in 64 bits.
+constexpr char SEED_VARIABLE[] = "BRENNOVAR_TEST_SAMPLING_SEED";
+// How much of a refused value the report repeats.
+constexpr std::size_t REPORTED_SEED_CHARS = 40;
+// Set when tests fix the seed with an accepted value: a forked child then derives its sequence from its parent's.
 constinit bool FIXED_SEED = false;
 constexpr std::uint64_t GOLDEN_GAMMA = 0x9E3779B97F4A7C15ull;
 constinit std::atomic<void (*)(const void*)> ATTRIBUTE_UNSEEN_THREAD{nullptr};
@@ -31,6 +39,25 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What the text of SEED_VARIABLE turned out to be.
+enum class SeedText : std::uint8_t { Absent, Accepted, NotDecimal, TooLarge };
+
+// Reads a seed made of decimal digits alone: no blanks or sign before them, nothing
+// after them. A number beyond 64 bits is refused, not clamped to the largest one.
+// `seed` is written only when the text is accepted.
+SeedText parse_seed(const char* text, std::uint64_t& seed) {
+    if (text == nullptr || *text == '\0') return SeedText::Absent;
+    const char* const last = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, last, value, 10);
+    // Also the case of no digit at all, which stops at the first character. Tested first:
+    // text with something after its digits is no number, however large the digits are.
+    if (stopped != last) return SeedText::NotDecimal;
+    if (error == std::errc::result_out_of_range) return SeedText::TooLarge;
+    seed = value;
+    return SeedText::Accepted;
 }
 
 std::uint64_t random_seed() {
@@ -42,15 +69,47 @@
            (static_cast<std::uint64_t>(::getpid()) << 40);
 }
 
-// Tests fix the sample points of a run with BRENNOVAR_TEST_SAMPLING_SEED (a decimal number).
+// Tells on standard error that a seed was refused: the test that set it would otherwise
+// run on random sample points unnoticed. This runs ahead of ordinary constructors, so it
+// uses neither a stdio stream nor the heap: one write from a buffer on the stack.
+void report_refused_seed(const char* text, SeedText outcome) {
+    char shown[REPORTED_SEED_CHARS + 1];
+    std::size_t count = 0;
+    for (; count < REPORTED_SEED_CHARS && text[count] != '\0'; ++count) {
+        const char c = text[count];
+        // The report stays one readable line whatever the value holds.
+        shown[count] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[count] = '\0';
+    const char* const more = text[count] != '\0' ? "..." : "";
+    const char* const reason =
+        outcome == SeedText::TooLarge ? "does not fit in 64 bits" : "is not a plain decimal number";
+    // Holds the longest report whole, since the value is cut.
+    char line[192];
+    const int length = std::snprintf(line, sizeof line, "brennovar: %s=\"%s%s\" %s; sample points are random\n",
+                                     SEED_VARIABLE, shown, more, reason);
+    if (length <= 0) return;
+    // With standard error closed there is nowhere left to tell it.
+    [[maybe_unused]] const ssize_t sent = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// Tests fix the sample points of a run with SEED_VARIABLE. An empty value counts as
+// unset; a refused one is reported, and the run then samples at random.
 __attribute__((constructor(101))) void seed_at_load() {
-    const char* fixed = ::getenv("BRENNOVAR_TEST_SAMPLING_SEED");
-    char* end = nullptr;
-    const std::uint64_t seed = fixed && *fixed ? std::strtoull(fixed, &end, 10) : 0;
-    FIXED_SEED = end != nullptr && *end == '\0';
+    const char* const text = ::getenv(SEED_VARIABLE);
+    std::uint64_t seed = 0;
+    const SeedText outcome = parse_seed(text, seed);
+    switch (outcome) {
+        case SeedText::Absent: break;
+        case SeedText::Accepted: FIXED_SEED = true; break;
+        case SeedText::NotDecimal:
+        case SeedText::TooLarge: report_refused_seed(text, outcome); break;
+    }
     SEED_SEQUENCE.store(FIXED_SEED ? seed : random_seed(), std::memory_order_relaxed);
 }
 
+// A refused seed fixed nothing: the child then draws a random one, as its parent did,
+// and the refusal is not reported again.
 void reseed_after_fork() {
     std::uint64_t seed = SEED_SEQUENCE.load(std::memory_order_relaxed) ^ 0x6A09E667F3BCC909ull;
     SEED_SEQUENCE.store(FIXED_SEED ? split_mix(seed) : random_seed(), std::memory_order_relaxed);
